The output assembly tests cannot tell one source video from another. The fixture gives every source video the same text, and the two Flash files of the injected-copy playlist case are byte-identical. If a run wrote the MP4 file under the WebM name, or swapped two playlist videos, these tests would still pass.

Make the single-video, in-place, injected-copy and playlist tests confirm that each video they expect in the output and scratch folders comes from its own source. An expected MP4 or WebM copy that is absent must fail the injected-copy test.

The job of these tests is to confirm that the right files land in the output and scratch folders. For the videos they confirm the names well and the contents poorly. The fixture's constructor writes the literal text "source" into all seven source videos, from clip.flv to b.webm. Any comparison against "source" therefore proves that some source video was copied, but not which one.

The comment above the constructor states what that text was meant for: telling a fresh copy from a file already "in place" or one rewritten by the injector. It serves that purpose. It does not cover a mix-up between sources, which is a natural mistake in this step, because a single video has three parallel sets of path fields and a playlist has three parallel folders. One wrong field gives a file with the right name and the wrong bytes.

Take a run that copies the WebM source to clip.mp4. Today clip.mp4 then holds "source", exactly as it would after a correct run. The singleVideo test reads only clip.flv from the output folder, so it does not even look at the MP4 file. If it did look, the result would be the same. When each source holds its own name, the wrong copy reads "clip.webm" where "clip.mp4" is expected, and the comparison fails with both names in its message.

The injected-copy test has the same flaw in a less obvious form. It seems to vary the Flash files by adding the length of the file name to 30 when it picks the frame size. For the playlist row the names are a.flv and b.flv, both five characters long, so both files are built with a frame size of 35 and are byte for byte the same. The checks on onMetaData and on the scratch mirror pass just as well if the two videos change places.

I want the expected bytes to follow from the file name, so a comparison needs no table of contents. A source video will hold its own file name, and a file placed in the output folder beforehand will hold "in place: " followed by its name. The two texts differ for any name, so the older distinction between a fresh copy and a file left alone is kept. Two small helpers beside put produce these texts, and the fixture and the tests both use them, so the two sides cannot drift apart.

I prefer the bare name to something longer such as "source of clip.flv". The Flash copies are written with metadata injected on the way, and these text files are not real Flash videos. The longest Flash name here, clip.flv, is 8 bytes, which is still shorter than the 9-byte header that FlvBuilder writes by default. The code that handles them should therefore probably treat them as it treats the 6-byte "source" today, as something too short to be a video that is copied unchanged.

For real Flash data the name cannot be the content, so the frame size has to identify the file. Taking it from the position in the list gives 30 for a.flv and 31 for b.flv, and the single clip.flv gets 30. FlvBuilder fills each H.263 frame with that many 0x55 bytes, preceded by 0x80 and followed by a trailer that starts with a zero byte. The run of filler is therefore exactly as long as the frame size passed in.

The check on the output copy then asks for a run of 30 + i filler bytes and for the absence of a run of 31 + i. Both halves are needed, because a run of 31 also contains a run of 30. If the two videos were swapped, a.flv would contain 31 filler bytes in a row and fail the second half, while b.flv would lack them and fail the first. I do not compare the whole file with a precomputed injected version, since that would tie the test to the exact metadata layout. The check only assumes that injection leaves the frame data alone, which a metadata injector has to do.

The same test also wraps its comparison of the other formats in QFile::exists. The list mixes the names of both modes, and the condition skips the ones that do not belong to the current mode. It equally skips a file that should be there and is not. Choosing the names by mode, a.mp4 and b.webm for the playlist and clip.mp4 and clip.webm otherwise, makes the condition unnecessary and turns a missing copy into a failure. HTML5 is on and the mode is the default one, so these files are mirrored too, and the scratch copies can be compared as well.

In videosInTheOutputFolder the expected content is a data column with one value per row. Once the content depends on the file name, a single value no longer fits, so the column goes and the expectation follows from sameText inside the loop. When the folder texts are equal, clip.mp4 must hold "in place: clip.mp4" in both folders. When they differ in case, it must hold "clip.mp4" in both. The two rows and their names stay as they are.

The playlist test reads only a.flv in the output folder and b.flv in the scratch folder. The lists videosOut and mirrored already say what belongs in each folder, so looping over them checks each expected video without further data. The row with Flash files already in place runs without HTML5 and expects only those two files, so one choice on flashInOutput gives the right expectation for each name in that row.

Nothing about the assembly itself changes, and the existing comparisons of file lists and injector command lines stay. What the tests should now pin down is that a name and its bytes belong together in both folders, for copied files, for files left in place and for injected copies. The comments that quote the old texts have to follow, since "source" is no longer what a source video holds.

@@ -28,6 +28,18 @@
 // file, because mirrorOfInjectedCopy overwrites the output copy through it.
 void put(const QString& path, const QByteArray& content) {
     TextFile::writeBytes(path, content);
+}
+
+// What the source video `name` holds: its own name, so a copy tells which source it came from.
+// For a Flash video this is shorter than a file header, so nothing takes it for a real one.
+QByteArray sourceText(const QString& name) {
+    return name.toUtf8();
+}
+
+// What a video put into the output folder before the run holds: never the text of a source, and
+// different for each name.
+QByteArray inPlaceText(const QString& name) {
+    return "in place: " + name.toUtf8();
 }
 
 // Two seconds of H.263 frames of `frameSize` bytes each, a key frame every ten.
@@ -70,8 +82,8 @@
     // Ends with a separator so bare file names can be appended directly.
     QString videos = install.path("videos") + QDir::separator();
 
-    // Every source video holds the text "source", so a test can tell a fresh copy from a file
-    // already "in place" or one rewritten by the injector.
+    // Every source video holds its sourceText, so a test can tell a fresh copy from the copy of
+    // another source, from a file already in place or from one rewritten by the injector.
     Assembly() {
         QDir().mkpath(install.path("videos"));
         QDir().mkpath(install.path("app/images"));
@@ -81,7 +93,7 @@
         put(install.path("app/images/wg_tw.jpg"), "twitter");
         for (const char* name :
              {"clip.flv", "clip.mp4", "clip.webm", "a.flv", "a.mp4", "b.flv", "b.webm"})
-            put(videos + name, "source");
+            put(videos + name, sourceText(name));
         snapshot.SkinFile = QStringLiteral("Skin-30-dark.swf");
         // The default is a single video using the clip trio, and all three playlist folders point
         // at the same videos folder.
@@ -214,7 +226,11 @@
     QCOMPARE(a.scratchFiles(), sorted(mirrored + kSupport));
     // Every row logs exactly one injection, for clip.flv, whatever other formats are copied.
     QCOMPARE(a.views.log, QStringList{a.injected("clip.flv")});
-    QCOMPARE(TestFiles::readFile(a.outputFolder + "clip.flv"), QByteArray("source"));
+    // Each video arrives with the bytes of its own source, not those of another format.
+    for (const QString& name : videosOut)
+        QCOMPARE(TestFiles::readFile(a.outputFolder + name), sourceText(name));
+    for (const QString& name : mirrored)
+        QCOMPARE(TestFiles::readFile(a.scratch() + name), sourceText(name));
     // The skin's scratch copy is compared with the bytes the test installation provides, and the
     // script with what the constructor wrote.
     QCOMPARE(TestFiles::readFile(a.scratch() + "Skin-30-dark.swf"), QByteArray("FWS"));
@@ -223,28 +239,27 @@
 
 void OutputAssemblyTest::videosInTheOutputFolder_data() {
     QTest::addColumn<bool>("sameText");
-    QTest::addColumn<QByteArray>("content");
     // With identical folder text the selection already points at the files in place, so they keep
-    // "in place". With the upper-cased text the folders are treated as different, so the sources
-    // are copied over them and both folders end up with "source".
-    QTest::newRow("folder text equal: left in place") << true << QByteArray("in place");
+    // their inPlaceText. With the upper-cased text the folders are treated as different, so the
+    // sources are copied over them and both folders end up with each video's sourceText.
+    QTest::newRow("folder text equal: left in place") << true;
     // On a system that ignores case these would be one folder; the texts still differ.
-    QTest::newRow("folder text differs in case: copied") << false << QByteArray("source");
+    QTest::newRow("folder text differs in case: copied") << false;
 }
 
 void OutputAssemblyTest::videosInTheOutputFolder() {
     QFETCH(bool, sameText);
-    QFETCH(QByteArray, content);
     Assembly a;
     a.snapshot.UseHtml5 = true;
     // Placed before the run so any copy made from the sources would overwrite them.
     for (const char* name : {"clip.flv", "clip.mp4", "clip.webm"})
-        put(a.outputFolder + name, "in place");
+        put(a.outputFolder + name, inPlaceText(name));
     // The selection still names the source copies, which differ from those in place.
     a.chooseSingle(sameText ? a.outputFolder : a.outputFolder.toUpper(), "clip.flv", "clip.mp4",
                    "clip.webm");
     a.run();
     for (const char* name : {"clip.flv", "clip.mp4", "clip.webm"}) {
+        const QByteArray content = sameText ? inPlaceText(name) : sourceText(name);
         QCOMPARE(TestFiles::readFile(a.outputFolder + name), content);
         QCOMPARE(TestFiles::readFile(a.scratch() + name), content);
     }
@@ -267,20 +282,27 @@
     a.playlist.rows = {PlaylistEntry{"b.flv", "", "b.webm", "B", "", ""},
                        PlaylistEntry{"a.flv", "a.mp4", "", "A", "", ""}};
     const QStringList flash = playlist ? QStringList{"a.flv", "b.flv"} : QStringList{"clip.flv"};
-    for (const QString& name : flash)
-        putFlashVideo(a.videos + name, 30 + size_t(name.size()));
-    a.run();
-    for (const QString& name : flash) {
-        const QByteArray out = TestFiles::readFile(a.outputFolder + name);
+    // Each video has a frame size of its own, so that the injected copies can be told apart.
+    for (qsizetype i = 0; i < flash.size(); ++i)
+        putFlashVideo(a.videos + flash[i], size_t(30 + i));
+    a.run();
+    for (qsizetype i = 0; i < flash.size(); ++i) {
+        const QByteArray out = TestFiles::readFile(a.outputFolder + flash[i]);
         // Checks for the metadata name at a fixed offset in the output copy, showing the copy was
         // injected while written. The scratch mirror must match it byte for byte.
         QCOMPARE(out.mid(13 + 11 + 3, 10), QByteArray("onMetaData"));
-        QCOMPARE(TestFiles::readFile(a.scratch() + name), out);
-    }
-    // Only the formats this mode copies exist, so absent files are skipped rather than failed.
-    for (const char* name : {"a.mp4", "b.webm", "clip.mp4", "clip.webm"})
-        if (QFile::exists(a.outputFolder + name))
-            QCOMPARE(TestFiles::readFile(a.outputFolder + name), QByteArray("source"));
+        // FlvBuilder fills a frame with 0x55; a longest run of 30 + i marks this very source.
+        QVERIFY(out.contains(QByteArray(30 + i, '\x55')));
+        QVERIFY(!out.contains(QByteArray(31 + i, '\x55')));
+        QCOMPARE(TestFiles::readFile(a.scratch() + flash[i]), out);
+    }
+    // The other formats of this mode must be in both folders, each with its own source's bytes.
+    const QStringList others =
+        playlist ? QStringList{"a.mp4", "b.webm"} : QStringList{"clip.mp4", "clip.webm"};
+    for (const QString& name : others) {
+        QCOMPARE(TestFiles::readFile(a.outputFolder + name), sourceText(name));
+        QCOMPARE(TestFiles::readFile(a.scratch() + name), sourceText(name));
+    }
     // Checks that only Copy steps whose target name ends in .flv are flagged as injected, across
     // every planned step.
     for (const FileWorkStep& step : a.views.plannedSteps)
@@ -414,10 +436,10 @@
                        PlaylistEntry{"a.flv", "a.mp4", "", "A", "", ""},
                        PlaylistEntry{"b.flv", "", "b.webm", "B again", "", ""}};
     // The Flash folder is pointed at the output folder itself, so a.flv and b.flv are used where
-    // they stand and keep "in place".
+    // they stand and keep their inPlaceText.
     if (flashInOutput) {
-        put(a.outputFolder + "a.flv", "in place");
-        put(a.outputFolder + "b.flv", "in place");
+        for (const char* name : {"a.flv", "b.flv"})
+            put(a.outputFolder + name, inPlaceText(name));
         a.playlist.FLVVideoFilesPath = a.outputFolder;
     }
     a.run();
@@ -427,9 +449,14 @@
     // One injection per distinct Flash video, in order of first appearance: b from the first row,
     // then a. The repeated b row adds none.
     QCOMPARE(a.views.log, (QStringList{a.injected("b.flv"), a.injected("a.flv")}));
-    const QByteArray flashContent = flashInOutput ? "in place" : "source";
-    QCOMPARE(TestFiles::readFile(a.outputFolder + "a.flv"), flashContent);
-    QCOMPARE(TestFiles::readFile(a.scratch() + "b.flv"), flashContent);
+    // The row with Flash files in place expects no other videos, so one choice fits every name.
+    const auto content = [&](const QString& name) {
+        return flashInOutput ? inPlaceText(name) : sourceText(name);
+    };
+    for (const QString& name : videosOut)
+        QCOMPARE(TestFiles::readFile(a.outputFolder + name), content(name));
+    for (const QString& name : mirrored)
+        QCOMPARE(TestFiles::readFile(a.scratch() + name), content(name));
 }
 
 void OutputAssemblyTest::planNamesEveryFileWritten_data() {
